Several ground sensing tests accept results that they are meant to reject. The 0.01 degree orientation limits are finer than the angle measurement can resolve. The four-foot normal is compared with a value built from the animal's own hits. A walker or flyer rolled to the wrong side of a cross slope passes, and so does a two-legged merge that always reads the same foot. Tighten these checks so that such results fail, and keep a zero vector from counting as aligned. Sensing itself stays as it is, and no existing check becomes weaker.

The tests state precise intentions, but some of their assertions cannot tell a right result from a wrong one. I look for places where a plausible defect in ground sensing would leave the suite green, and I find four that share this cause: the expected value, or the way it is measured, leaves room for the error. They belong together because they all concern the orientation and height that sensing produces.

The first is the angle measurement. The scene helper `angle_between` normalizes both vectors and takes the arccosine of their float dot product. Near zero degrees the cosine is almost flat, so the arccosine has very little resolution there. The largest float below 1 is about 1 minus 5.96e-8, and its arccosine is about 0.0198 degrees. The helper therefore returns either 0 or at least about 0.0198 in that range, with nothing in between.

A limit of 0.01 falls inside that gap, and this hurts in both directions. Take a target up that leans 0.012 degrees from the world up. Its cosine is about 1 minus 2.2e-8, which rounds to exactly 1, so the present check reads 0 and passes although the tilt is over the limit. Conversely, two directions that agree to within rounding can give a dot product one float below 1, and the check then reads about 0.0198 and fails for no good reason.

I measure the angle from sine and cosine together: the length of the cross product and the dot product go into `engine::atan2_deg`. For small angles the sine carries the information at full float precision, so 0.012 degrees reads as 0.012. The alternative is to raise the limits above 0.02 degrees, but that loosens the checks and only hides the problem. Changing the shared helper would reach every other test that uses it, so I keep the new measurement local to these tests under a name of its own, `degrees_between`.

One edge case needs care. The arctangent of zero over zero is 0, so a zero vector would read as perfectly aligned, whereas `angle_between` gives 90 degrees for it. That would weaken the slope test, which compares `c->normal` with the slope normal and has no length check next to it. I normalize first, so that near-zero vectors become exactly zero, and return 90 when both sine and cosine are zero. A NaN still propagates and still fails every comparison.

Since the limits now rest on this measurement, it deserves direct tests. One runs known tilts, including 0.002 and 0.012 degrees, and expects each to be read within 1e-4. The other covers the ends: the same direction gives 0, opposite directions give 180, and a zero vector on either side gives 90.

The second weakness is in `FourFeetMerge`. The expected normal is computed from `c->FR_HIT`, `c->BL_HIT`, `c->BR_HIT` and `c->FL_HIT`, so it inherits any error in them. Only the heights of the front right and hind left hits are compared with the pads. If the front left and hind right hits were wrong, the normal and its expected value would be wrong in the same way and still agree.

The pads are known, so the expectation can come from them. I compare each of the four hits with the top of the pad under its own foot, in all three coordinates, and cross the diagonals of those pad tops. For the case with the front right pad at 12, the diagonals are (4, 2, 4) and (4, 0, -4), and their cross product is (-8, 32, -8). After normalizing, this leans away from the raised corner by about 19.5 degrees from vertical. On level pads it is straight up. The tolerance of 1e-4 on the hits is tight enough that the agreement between the normal and the hits remains covered.

The third weakness is in `SlopeTilt`. It checks the pitch of the forward vector and the angle between the target up and the world up, but neither says which way a roll goes. In the `AcrossTwentyWalker` case the slope normal leans 20 degrees towards -x, and the walker's tilt should be 10. A target rolled 10 degrees towards +x gives the same pitch of 0 and the same tilt of 10, so it passes today.

Comparing the target up with the slope normal settles the side. When the target leans to the slope's own side, the angle left between them is the slope angle minus the tilt: 10 degrees for that walker, 15 for the walker on the sixty degree slope, and 0 for both flyers. The wrong-way roll would leave 30 instead of 10. I also compare the whole forward vector with the one that the pitch implies at zero `Turn`, because pitch alone would accept an animal facing backwards on the cross slope.

The flyer cases show why the measurement has to change first. Their remaining angle is zero, so with an arccosine the new check would depend on whether the dot product happens to round to 1. The test with a `Turn` of 90 has a similar hole: it compares only the forward vector, which a roll about that same vector leaves untouched. Its slab is level, so the target up must be the world up, and I add that check.

The fourth weakness is in `TwoFeetMerge`. The right foot always stands at 10 and the left foot always at 10.5. The test promises the higher foot for a ledge above both and the lower one otherwise, yet code that returned the left hit for such a ledge and the right hit in the remaining cases would satisfy all three cases. I move the two pad heights into `LedgeCase` and run each ledge a second time with the heights exchanged. With the right foot at 10.5 and a ledge at 11, the expected height is still 10.5, while the fixed-foot version would return 10.

I deliberately leave other inputs alone. I probably could add slopes that fall away in front of the animal, but their limits follow from nothing in these cases, so I would first have to check how sensing treats them. The checks I add follow from the geometry each test builds and from the rules its comments already state, so they should hold with the sensing code as it is, although that still has to be confirmed by running the suite.

Nothing outside the tests is affected. The existing case names stay, so anyone filtering by them selects the same cases, and the new ledge cases get names that say the right foot is higher. The other assertions keep their limits, including the half degree allowed to the simulated body after landing, and only the way the angle is measured changes for them.

@@ -13,10 +13,40 @@
 
 using engine::Quat;
 using engine::Vec3;
-using zevo_test::angle_between;
 using zevo_test::GroundCreature;
 using zevo_test::GroundScene;
 using IkType = Creature::IkType;
+
+// The angle in degrees between two directions, precise near zero, where most limits below lie.
+// The arccosine of a float dot product cannot serve there: the largest float below 1 already reads
+// as 0.0198 degrees and everything closer reads as 0, so a limit of 0.01 would fall into the gap.
+// The sine keeps its full precision for small angles.
+float degrees_between(Vec3 a, Vec3 b) {
+  const Vec3 from = a.normalized(), to = b.normalized();
+  const float sine = engine::cross(from, to).length();
+  const float cosine = engine::dot(from, to);
+  // A zero vector has no direction. The arctangent would report a perfect match for it.
+  if (sine == 0.0f && cosine == 0.0f) return 90.0f;
+  return engine::atan2_deg(sine, cosine);
+}
+
+// The orientation limits in this file are only as good as the measurement. The cosine of 0.012
+// degrees rounds to exactly 1, so an arccosine would let that tilt pass a limit of 0.01.
+TEST(DegreesBetween, ReadsSmallAndLargeTiltsAlike) {
+  for (float tilt : {0.002f, 0.012f, 0.5f, 45.0f, 120.0f}) {
+    const float radians = tilt * engine::kDeg2Rad;
+    const Vec3 leaning{std::sin(radians), std::cos(radians), 0.0f};
+    EXPECT_NEAR(degrees_between(leaning, Vec3::up()), tilt, 1e-4f);
+    EXPECT_NEAR(degrees_between(Vec3::up(), leaning), tilt, 1e-4f);
+  }
+}
+
+TEST(DegreesBetween, AZeroVectorIsNotAlignedWithAnything) {
+  EXPECT_FLOAT_EQ(degrees_between(Vec3::up(), Vec3::up()), 0.0f);
+  EXPECT_NEAR(degrees_between(Vec3::up(), Vec3::down()), 180.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(degrees_between(Vec3::zero(), Vec3::up()), 90.0f);
+  EXPECT_FLOAT_EQ(degrees_between(Vec3::up(), Vec3::zero()), 90.0f);
+}
 
 // The parameter goes into the manager's UseRaycast: true senses the ground with rays, false by
 // sampling the terrain. Both ways must meet the same tolerances.
@@ -50,10 +80,10 @@
   EXPECT_NEAR(c->posY, 5.0f, 1e-4f);
   EXPECT_NEAR(p.x, 3.0f, 0.05f);
   EXPECT_NEAR(p.z, -4.0f, 0.05f);
-  EXPECT_LT(angle_between(c->normAng.up(), Vec3::up()), 0.01f);
+  EXPECT_LT(degrees_between(c->normAng.up(), Vec3::up()), 0.01f);
   // The target orientation is checked to 0.01 degrees, but the body follows it through physics and
   // is allowed half a degree.
-  EXPECT_LT(angle_between(c->transform().up(), Vec3::up()), 0.5f);
+  EXPECT_LT(degrees_between(c->transform().up(), Vec3::up()), 0.5f);
   EXPECT_LT(c->body->velocity().length(), 0.05f);
 }
 
@@ -87,12 +117,20 @@
   ASSERT_TRUE(c->IsOnGround);
   // The limits apply to normAng alone. On the sixty degree slope a walker still reports the full
   // sixty degree normal while its target up tilts by only 45.
-  EXPECT_NEAR(angle_between(c->normal, k.slopeUp), 0.0f, 0.01f);
+  EXPECT_NEAR(degrees_between(c->normal, k.slopeUp), 0.0f, 0.01f);
   const Vec3 f = c->normAng.forward();
   // The forward vector has unit length, so the arcsine of its y is the pitch. The clamp keeps a
   // rounding error just past 1 from turning into NaN.
   EXPECT_NEAR(std::asin(engine::clamp(f.y, -1.0f, 1.0f)) * engine::kRad2Deg, k.pitchUp, 0.01f);
-  EXPECT_NEAR(angle_between(c->normAng.up(), Vec3::up()), k.tilt, 0.01f);
+  EXPECT_NEAR(degrees_between(c->normAng.up(), Vec3::up()), k.tilt, 0.01f);
+  // The pitch says nothing about the heading, which must stay on +z because Turn is zero.
+  const float pitch = k.pitchUp * engine::kDeg2Rad;
+  const Vec3 expectedForward{0.0f, std::sin(pitch), std::cos(pitch)};
+  EXPECT_LT(degrees_between(f, expectedForward), 0.01f);
+  // The tilt alone would accept a roll to the wrong side. Leaning with the slope leaves exactly the
+  // part of the slope that the limits cut off, and leaning against it leaves more.
+  const float slope = degrees_between(k.slopeUp, Vec3::up());
+  EXPECT_NEAR(degrees_between(c->normAng.up(), k.slopeUp), slope - k.tilt, 0.01f);
 }
 
 // Sine and cosine of one angle give the slope normals unit length without normalizing.
@@ -122,7 +160,9 @@
 
   EXPECT_TRUE(c->IsOnGround);
   EXPECT_NEAR(c->posY, 1.5f, 1e-5f);
-  EXPECT_LT(angle_between(c->normAng.forward(), Vec3::right()), 0.01f);
+  EXPECT_LT(degrees_between(c->normAng.forward(), Vec3::right()), 0.01f);
+  // A roll about the heading leaves forward as it is, so the level slab needs a check of its own.
+  EXPECT_LT(degrees_between(c->normAng.up(), Vec3::up()), 0.01f);
 }
 
 TEST(GroundSensing, GroundOutsideTheWalkableLayerIsNotSeen) {
@@ -171,8 +211,8 @@
   EXPECT_FLOAT_EQ(c->waterY, 5.0f - k.crouch);
   EXPECT_FLOAT_EQ(c->posY, k.posY);
   EXPECT_EQ(c->FR_HIT, Vec3::zero()) << "feet are not sensed after a submerged frame";
-  EXPECT_LT(angle_between(c->normAng.forward(), Vec3::left()), 0.01f) << "level, heading Turn";
-  EXPECT_LT(angle_between(c->normAng.up(), Vec3::up()), 0.01f);
+  EXPECT_LT(degrees_between(c->normAng.forward(), Vec3::left()), 0.01f) << "level, heading Turn";
+  EXPECT_LT(degrees_between(c->normAng.up(), Vec3::up()), 0.01f);
 }
 
 // Centre of mass against waterY: root 2 puts it at 3, under 5, so submerged; root 4.5 puts it at
@@ -221,12 +261,19 @@
   EXPECT_FLOAT_EQ(c->posY, k.posY);
   EXPECT_FLOAT_EQ(c->FR_HIT.y, k.frontRightPad);
   EXPECT_FLOAT_EQ(c->BL_HIT.y, 10.0f);
+  // Every foot must report the top of its own pad, in x and z as well as in height.
+  const Vec3 frTop{fr.x, k.frontRightPad, fr.z}, flTop{fl.x, 10.0f, fl.z};
+  const Vec3 brTop{br.x, 10.0f, br.z}, blTop{bl.x, 10.0f, bl.z};
+  EXPECT_LT(engine::distance(c->FR_HIT, frTop), 1e-4f);
+  EXPECT_LT(engine::distance(c->FL_HIT, flTop), 1e-4f);
+  EXPECT_LT(engine::distance(c->BR_HIT, brTop), 1e-4f);
+  EXPECT_LT(engine::distance(c->BL_HIT, blTop), 1e-4f);
   // The order of the operands matters: on level pads the diagonals (4, 0, 4) and (4, 0, -4) cross
   // to +y, and swapping them would point the normal into the ground. Raising the front right pad
-  // leans the normal away from that corner.
-  const Vec3 expected =
-      engine::cross(c->FR_HIT - c->BL_HIT, c->BR_HIT - c->FL_HIT).normalized();
-  EXPECT_LT(angle_between(c->normal, expected), 0.01f);
+  // leans the normal away from that corner. The expected normal comes from the pads, because one
+  // built from the hits would repeat any error in them.
+  const Vec3 expected = engine::cross(frTop - blTop, brTop - flTop).normalized();
+  EXPECT_LT(degrees_between(c->normal, expected), 0.01f);
   EXPECT_NEAR(c->normal.length(), 1.0f, 1e-5f);
   EXPECT_GT(c->normal.y, 0.0f);
 }
@@ -247,7 +294,9 @@
 // A two-legged animal whose body probe (2 ahead, 1 above the root) finds a ledge between its feet.
 struct LedgeCase {
   const char* name;
-  float ledge;  // below 0: no ledge
+  float rightPad;  // height of the ground under the right foot
+  float leftPad;   // and under the left one
+  float ledge;     // below 0: no ledge
   float posY;
 };
 
@@ -256,8 +305,8 @@
 TEST_P(TwoFeetMerge, ALedgeAboveBothFeetGivesTheHigherFootElseTheLowerOne) {
   const LedgeCase& k = GetParam();
   GroundScene scene(false, true);
-  scene.Slab({1, 10.0f, 0}, Vec3::up(), {1, 1, 1});
-  scene.Slab({-1, 10.5f, 0}, Vec3::up(), {1, 1, 1});
+  scene.Slab({1, k.rightPad, 0}, Vec3::up(), {1, 1, 1});
+  scene.Slab({-1, k.leftPad, 0}, Vec3::up(), {1, 1, 1});
   // The ledge lies beyond the reach of both foot pads, so only the body probe can find it. Leaving
   // it out makes that probe find nothing.
   if (k.ledge >= 0.0f) scene.Slab({0, k.ledge, 2}, Vec3::up(), {1, 1, 1});
@@ -268,19 +317,25 @@
   c->IsOnGround = true;
   c->Sense();
 
-  EXPECT_FLOAT_EQ(c->BR_HIT.y, 10.0f);
-  EXPECT_FLOAT_EQ(c->BL_HIT.y, 10.5f);
+  EXPECT_FLOAT_EQ(c->BR_HIT.y, k.rightPad);
+  EXPECT_FLOAT_EQ(c->BL_HIT.y, k.leftPad);
   EXPECT_FLOAT_EQ(c->posY, k.posY);
   EXPECT_TRUE(c->IsOnGround);
 }
 
 // The feet stand at 10 and 10.5. A ledge at 11 tops both, so the higher foot sets the height; one
-// at 10.2 tops only the lower foot, so the body stays at 10, as it does with no ledge.
-INSTANTIATE_TEST_SUITE_P(Ledges, TwoFeetMerge,
-                         ::testing::Values(LedgeCase{"AboveBothFeet", 11.0f, 10.5f},
-                                           LedgeCase{"BelowOneFoot", 10.2f, 10.0f},
-                                           LedgeCase{"NoLedge", -1.0f, 10.0f}),
-                         [](const auto& p) { return p.param.name; });
+// at 10.2 tops only the lower foot, so the body stays at 10, as it does with no ledge. Each ledge
+// runs with either foot as the higher one: if it were always the left, a merge that picks a fixed
+// foot instead of comparing the two would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Ledges, TwoFeetMerge,
+    ::testing::Values(LedgeCase{"AboveBothFeet", 10.0f, 10.5f, 11.0f, 10.5f},
+                      LedgeCase{"BelowOneFoot", 10.0f, 10.5f, 10.2f, 10.0f},
+                      LedgeCase{"NoLedge", 10.0f, 10.5f, -1.0f, 10.0f},
+                      LedgeCase{"AboveBothFeetRightHigher", 10.5f, 10.0f, 11.0f, 10.5f},
+                      LedgeCase{"BelowOneFootRightHigher", 10.5f, 10.0f, 10.2f, 10.0f},
+                      LedgeCase{"NoLedgeRightHigher", 10.5f, 10.0f, -1.0f, 10.0f}),
+    [](const auto& p) { return p.param.name; });
 
 // Four equal hits make both diagonals zero, and so their cross product. No orientation can be
 // built from a zero normal, so the previous target has to survive.
